When the JSON writer refuses text that is not valid UTF-8, its error says too little to find the fault. For a string value it says only "string is not valid UTF-8". For a member name it does not even say which member is meant, and the path stops at the enclosing object.

Both errors should give the first offending byte and its offset, and the member name error should also show the name in readable form. The error must itself be safe to log or display. Which values are refused, the existing opening words and the JSON output stay the same.

The writer refuses invalid UTF-8 in two places. `string()` returns a `JsonError` with the message "string is not valid UTF-8", and `object()` returns one with "member name is not valid UTF-8". Both messages are fixed, so whatever `utf8::isValid` discovers about the input is reduced to a yes or no. The refusal itself is right; what is missing is the information someone needs to find the bad data.

The member name case is the worse of the two. An error in a member's value goes through `within(member.key)`, so its path names the member. A bad name returns before that, with an empty path, and only the enclosing levels add their parts. In an object with thirty members the reader learns which object is at fault but not which member. The header says that the writer refuses such input with an error naming the offending member, and for names that promise is not kept.

The simplest repair would be to pass the bad key to `within()`, but that copies the raw bytes into `path`. The error would then contain the same invalid UTF-8 it complains about, and whatever logs or displays it would have to cope with that. So I leave the path at the enclosing object and put a readable spelling of the name in the message. In that spelling, each byte that does not start a valid sequence, and each control character below 0x20, becomes `\x` and two hex digits. Valid non-ASCII sequences are copied whole, so an accented name stays legible.

For the position I can use `utf8::sequenceLength`, which returns 0 where a sequence is invalid. Walking the text with it until it gives 0 yields the offset, and the byte there gives the value. `isValid` remains the gate in both places, so the set of accepted inputs cannot shift and valid text does not pay for a second scan. If the walk ever reached the end without finding a fault, the helper would fall back to the plain sentence instead of inventing an offset.

Take a top-level object with a member whose name is the bytes `s`, `p`, 0xff, `e`, `e`, `d`. Today the message is "member name is not valid UTF-8" with an empty path. Afterwards it is `member name is not valid UTF-8: byte 0xff at offset 2 in "sp\xffeed"`, still with an empty path. For a string value `caf` followed by a lone 0xc3, today's message is "string is not valid UTF-8", and the new one adds `: byte 0xc3 at offset 3`. I do not quote string values, because the path already locates them and they can be long.

The offset counts bytes from 0, not characters, and it points at the start of the broken sequence. For a truncated or overlong sequence that is the lead byte, even when the real mistake is in a later one. A backslash that is genuinely part of a name is copied as it stands, so the spelling is meant for a person to read and not for decoding.

Formatting a byte as two hex digits is already needed in `quoted()` for `\u00` escapes, where the digit table is local. I move the table into a small `hexByte` helper that both the escapes and the messages use. The digits stay lowercase, so a control byte such as 0x1f is still written as `\u001f`.

The message text is the one thing a caller can notice. The old sentence stays as its beginning, so a prefix check still holds, but code comparing the whole message would not match; I still have to check for that. Tests should pin both examples above, a bad name inside a nested object to show that the path still ends at that object, and a bad name that also holds a valid two-byte character and a control byte. It is also worth asserting that the resulting message is itself valid UTF-8.

@@ -37,6 +37,47 @@
     return text;
 }
 
+// Two lowercase hex digits.
+std::string hexByte(unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    return {hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// The message for text that utf8::isValid() refused. It gives the first byte that does not start a
+// valid sequence, and that byte's offset from the start of the text, counted from 0.
+std::string notValidUtf8(std::string_view what, std::string_view text)
+{
+    std::string message = std::string(what) + " is not valid UTF-8";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8::sequenceLength(text, at);
+        if (length == 0)
+            return message + ": byte 0x" + hexByte(static_cast<unsigned char>(text[at])) + " at offset "
+                + std::to_string(at);
+        at += length;
+    }
+    return message;
+}
+
+// Spells a member name for an error message. Invalid bytes and control characters below 0x20 come
+// out as \xNN, so the message is valid UTF-8 even though the name is not.
+std::string printableName(std::string_view name)
+{
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const std::size_t length = utf8::sequenceLength(name, at);
+        if (length == 0 || byte < 0x20) {
+            text += "\\x" + hexByte(byte);
+            ++at;
+        } else {
+            text += name.substr(at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 class Writer {
 public:
     std::optional<JsonError> value(const JsonValue& v)
@@ -84,14 +125,13 @@
     std::optional<JsonError> string(std::string_view s)
     {
         if (!utf8::isValid(s))
-            return JsonError{"string is not valid UTF-8", {}};
+            return JsonError{notValidUtf8("string", s), {}};
         quoted(s);
         return std::nullopt;
     }
 
     void quoted(std::string_view s)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
         for (const char c : s) {
             // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
@@ -108,8 +148,7 @@
             default:
                 if (byte < 0x20) {
                     out_ += "\\u00";
-                    out_ += hex[byte >> 4];
-                    out_ += hex[byte & 0xF];
+                    out_ += hexByte(byte);
                 } else {
                     out_ += c; // UTF-8 passes through unchanged
                 }
@@ -142,7 +181,9 @@
             // quoted() does not check its input, so names are checked here as string() checks
             // values.
             if (!utf8::isValid(member.key))
-                return JsonError{"member name is not valid UTF-8", {}};
+                // The name goes into the message, not the path, which would carry its raw bytes.
+                return JsonError{
+                    notValidUtf8("member name", member.key) + " in \"" + printableName(member.key) + '"', {}};
             quoted(member.key);
             out_ += ':';
             if (auto e = value(member.value))
